Without the windowed dialogs installed, Configure ATC cannot be done: the built-in AtcUi logs a warning and answers false, and Select Tool For Station silently answers false too. An operator of a program without windows therefore cannot record which tool sits in which station. Both should be answerable through the UI port: a tool for each station, with 0 for none, the station whose tool is in the spindle, then a summary to confirm. No tool may end up in two stations. Cancelling anywhere, or nobody confirming the summary, must answer false and leave the caller's configuration untouched.

Today the built-in RunConfigure discards both arguments, logs that the Configure ATC dialog is not available and returns false. RunStationTool discards its three arguments and returns false without even a log line. A caller cannot tell either result from an operator who pressed Cancel, and tool keeps the value the caller gave it.

That matters because CATC passes its configuration request to GetAtcUi().RunConfigure and gives up when the answer is false. In a program that installs no windows, the station table can therefore not be filled in through this route. The readiness check for taught stations also asks for a configuration when the changer has none, so it probably ends in the same refusal.

Neither dialog really needs a window. AtcConfiguration holds a station count, one tool number per station and a spindle station, so it consists only of whole numbers. UiPort already offers InputValue for a number with a minimum and a maximum, and its header allows the call from any thread, just as it does for MessageBox. The run thread can therefore use it without extra marshalling.

I leave the dialogs that operate a particular changer alone. They switch hardware through types that are only forward declared for AtcUi, and a series of number prompts is a poor substitute for that. Station tools and the spindle station are plain data, which makes them the right place to stop.

The port answers with a double, so the number needs checking before it becomes a tool or a station. AskWhole accepts an answer only when it lies between the bounds and equals its own floor. An answer of 2.5 is refused with a box that names the permitted range, and a NaN fails the comparisons and is refused in the same way. I do not rely on the port to enforce the bounds, because its declaration does not promise that.

Each refusal goes through AskContinue, which has OK and Cancel with Cancel as the default button. OK asks again and Cancel ends the prompt. A bare loop around InputValue could spin forever on a port that keeps giving the same bad answer with nobody present. With AskContinue in the loop, such a port takes the default button and the loop ends.

RunStationTool becomes a single AskWhole call from 0 upwards, where 0 means no tool, as the interface documents. The prompt needs an upper bound, and I choose 999. If the station already lists a higher tool number, the bound rises to that number, so accepting the value shown does not lose the tool. Whether a tool exists in the library is not decided here; the changer probably checks that when it stores the tool, and that is worth confirming.

RunConfigure works on a copy called edited and asks for each station through the virtual RunStationTool. A derived AtcUi that replaces only the station prompt therefore has its own version used here. The prompts add 1 to the station index, because stationTool is indexed from 0 and operators count stations from 1. I assume that direct callers of RunStationTool pass the same zero-based index, which fits a spindle station of -1 meaning none.

Duplicates need some care. Refusing any tool that appears elsewhere in the table would make a swap impossible, since the tool wanted for station 1 is still listed for station 2. AskStationTool therefore refuses only a tool already given to an earlier station in this round. A later station that still lists the chosen tool gives it up, so its prompt starts at 0. Tool 0 is exempt, because any number of stations may be empty.

The spindle comes last, since its answer only makes sense once the station tools are known. The operator enters 0 for none or a station number, and the stored value is that number minus 1, so 0 becomes -1. A station without a tool is refused, because spindleStation is meant to name the station whose tool the spindle holds.

Take two stations with tools 5 and 6 and spindleStation 0. At present RunConfigure returns false and all of these values stay as they are. With the prompts, the operator enters 6 for station 1, and station 2 then shows 0 instead of 6. Entering 5 there and 2 for the spindle leads to a summary listing tool 6, tool 5 and the tool of station 2. OK returns true with tools 6 and 5 and spindleStation 1. If the operator enters 6 again for station 2, a box says that tool 6 is already in station 1 and offers another try.

The summary is also the safeguard for unattended programs. A port might answer InputValue with the value shown even though nobody is there, and that alone must not mark a changer as configured. The summary goes through AskContinue, so with no operator it resolves to Cancel and the result is false, as it is now. Only after OK is config overwritten, so cancelling at any earlier prompt leaves it exactly as the caller passed it.

I keep the existing warning in RunConfigure, because the window is still unavailable and the log should say so. AskContinue now takes a std::string, since the new texts are built at run time and MessageBoxRequest stores a std::string anyway; callers passing a const char* still compile. The comment at the top of the file has to describe the value prompts as well.

Tests should use a port with scripted answers and pin down the swap above, a tool refused because an earlier station has it, 2.5 refused as a station's tool, and a spindle station without a tool refused. They should also check that Cancel at a station prompt, at the spindle prompt and at the summary each returns false with config unchanged. A last case should accept every value prompt but give the default button for each box, and expect false. Any existing test that runs the built-in RunConfigure against a port accepting both prompts and boxes would now see true, so those scripts deserve a look.

@@ -2,13 +2,17 @@
  * Provides the fallback answers for the tool changer's dialogs and the access point through which
  * callers reach whichever AtcUi is current. Dialogs that have no plain equivalent do nothing and
  * answer false, some of them logging a warning, while questions and waits become message boxes
- * sent through GetUiPort(). GetAtcUi returns the object stored by SetAtcUi, or the built-in one
+ * sent through GetUiPort(). The station tools and the changer's configuration are asked number by
+ * number with that port's value prompt. GetAtcUi returns the object stored by SetAtcUi, or the built-in one
  * when none is stored. That one atomic pointer is the state shared here.
  */
 #include "VELDMARK/tooling/AtcUi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "VELDMARK/core/CtlLog.h"
 #include "VELDMARK/core/ResStrings.h"
@@ -24,7 +28,34 @@
 // and nothing here deletes it.
 std::atomic<AtcUi*> g_installed{nullptr};
 
-bool AskContinue(const char* text, const char* caption) {
+constexpr const char* kConfigureCaption = "Configure ATC";
+// The highest tool number the station prompt takes, unless the station already lists a higher one.
+constexpr int kHighestToolAsked = 999;
+
+// The first of the stations before `end` that holds the tool, or -1.
+int FindStationBefore(const AtcConfiguration& config, int end, int tool) {
+  for (int station = 0; station < end; ++station) {
+    if (config.stationTool[station] == tool) return station;
+  }
+  return -1;
+}
+
+// The summary the operator confirms; stations are counted from 1 there.
+std::string DescribeConfiguration(const AtcConfiguration& config) {
+  std::string text = "Use this configuration?\n\n";
+  for (int station = 0; station < config.stations; ++station) {
+    const int tool = config.stationTool[station];
+    text += "Station " + std::to_string(station + 1) + ": ";
+    text += tool == 0 ? std::string("no tool") : "tool " + std::to_string(tool);
+    text += "\n";
+  }
+  text += "Spindle: ";
+  text += config.spindleStation < 0 ? std::string("no station's tool")
+                                    : "tool of station " + std::to_string(config.spindleStation + 1);
+  return text;
+}
+
+bool AskContinue(const std::string& text, const char* caption) {
   MessageBoxRequest request;
   request.text = text;
   request.caption = caption;
@@ -34,9 +65,68 @@
   return GetUiPort().MessageBox(request) == IDOK;
 }
 
+// Asks for a whole number from minimum to maximum, showing value first (minimum when value is
+// outside). False, with value as it was, when the operator cancels.
+bool AskWhole(const std::string& prompt, const char* caption, int minimum, int maximum, int& value) {
+  ValuePromptRequest request;
+  request.prompt = prompt;
+  request.caption = caption;
+  request.minimum = minimum;
+  request.maximum = maximum;
+  request.value = value >= minimum && value <= maximum ? value : minimum;
+  double answer = request.value;
+  while (GetUiPort().InputValue(request, answer)) {
+    if (answer >= minimum && answer <= maximum && answer == std::floor(answer)) {
+      value = static_cast<int>(answer);
+      return true;
+    }
+    const std::string text = "Enter a whole number from " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum) + ".";
+    if (!AskContinue(text, caption)) return false;
+  }
+  return false;
+}
+
+// Asks for one station's tool. A tool given to an earlier station is refused; a later station that
+// still lists the tool gives it up, so that tools can be swapped.
+bool AskStationTool(AtcUi& ui, CATC& atc, AtcConfiguration& config, int station) {
+  for (;;) {
+    int tool = config.stationTool[station];
+    if (!ui.RunStationTool(atc, station, tool)) return false;
+    const int holder = tool == 0 ? -1 : FindStationBefore(config, station, tool);
+    if (holder < 0) {
+      std::replace(config.stationTool + station, config.stationTool + config.stations, tool, 0);
+      config.stationTool[station] = tool;
+      return true;
+    }
+    const std::string text = "Tool " + std::to_string(tool) + " is already in station " +
+                             std::to_string(holder + 1) + ".\n\nChoose another tool?";
+    if (!AskContinue(text, kConfigureCaption)) return false;
+  }
+}
+
+// Asks for the station whose tool is in the spindle; a station without a tool is refused.
+bool AskSpindleStation(AtcConfiguration& config) {
+  for (;;) {
+    int number = config.spindleStation + 1;
+    if (!AskWhole("Station whose tool is in the spindle (0: none)", kConfigureCaption, 0,
+                  config.stations, number)) {
+      return false;
+    }
+    if (number == 0 || config.stationTool[number - 1] != 0) {
+      config.spindleStation = number - 1;
+      return true;
+    }
+    const std::string text =
+        "Station " + std::to_string(number) + " holds no tool.\n\nChoose another station?";
+    if (!AskContinue(text, kConfigureCaption)) return false;
+  }
+}
+
 }  // namespace atc_ui_detail
 
 using atc_ui_detail::AskContinue;
+using atc_ui_detail::AskWhole;
 
 bool AtcUi::RunOperate4Station(CAtc4Station& atc, void* window) {
   (void)atc;
@@ -77,19 +167,28 @@
   GetUiPort().MessageBox(request);
 }
 
+// Without the window: asks station by station, then for the spindle. The summary's default button
+// is Cancel, so an unattended program never configures a changer; config changes only on OK.
 bool AtcUi::RunConfigure(CATC& atc, AtcConfiguration& config) {
-  (void)atc;
-  (void)config;
   LogPrintf(LOG_WARNING, "The Configure ATC dialog is not available");
-  return false;
-}
-
-// Answers false and leaves tool as the caller set it.
+  AtcConfiguration edited = config;
+  for (int station = 0; station < edited.stations; ++station) {
+    if (!atc_ui_detail::AskStationTool(*this, atc, edited, station)) return false;
+  }
+  if (!atc_ui_detail::AskSpindleStation(edited)) return false;
+  if (!AskContinue(atc_ui_detail::DescribeConfiguration(edited), atc_ui_detail::kConfigureCaption)) {
+    return false;
+  }
+  config = edited;
+  return true;
+}
+
+// Station is counted from 0 and shown from 1. On Cancel, tool stays as the caller set it.
 bool AtcUi::RunStationTool(CATC& atc, int station, int& tool) {
   (void)atc;
-  (void)station;
-  (void)tool;
-  return false;
+  const std::string prompt = "Tool for station " + std::to_string(station + 1) + " (0: none)";
+  const int highest = std::max(atc_ui_detail::kHighestToolAsked, tool);
+  return AskWhole(prompt, "Select Tool For Station", 0, highest, tool);
 }
 
 bool AtcUi::RunWait(CATC& atc, CtlCore* core, const char* text, int kind) {
